modregb can send the baseband filter bandwidth and the clock output to the board, but it cannot set a single gain stage, so someone tuning a gain table or chasing overload has no way to try one stage value directly. Please accept the raw commands "setlna" (0 to 40 dB in steps of 8), "setvga" (0 to 62 dB in steps of 2) and "settxvga" (0 to 47 dB in steps of 1) with flag 0. Values outside those settings should be refused with a nonzero code and a log line. A receive stage set this way must survive retuning until setRXGain next succeeds.

modregb compares the command text with the names it knows and ends in a plain return -1 when none of them matches. The commands it serves today concern the filter bandwidth and the clock output. A call such as modregb(0, "setlna", 24) therefore reaches that last line, gets -1 and sends nothing to the board. Someone who wants to know what the LNA alone contributes at a given frequency has to write a gain table row for it and load the table first.

The access layer already has what is needed. It declares _qhrfSetLNA, _qhrfSetVGA and _qhrfSetTXVGA, and all three take the board and an unsigned 32-bit gain and return an int that is 0 on success. Because their signatures are identical, I can describe each command as a row of data with a function pointer. Three more copies of an if block would differ only in names and limits, and a limit is easier to check when the three stand beside each other.

Sending the value is the easy half. The harder half is what happens afterwards, because setfLORX reapplies the table gain on a retune whenever rxGain is not -1.0. Suppose rxGain is 30.0 and the LNA has just been set to 24. The next retune would call setRXGain(30.0), which would most likely overwrite the LNA with the value from the table row. A comparison across several frequencies would then silently measure the table again and not the chosen stage.

The code already has a value for the state I want: -1.0 in rxGain means that there is no gain to reapply. After a successful "setlna" or "setvga" I store -1.0 there, and the existing condition in setfLORX skips the call without any change to its logic. This is also the honest description of the board, since a mix of manually set stages no longer corresponds to any gain in the table.

The alternative is a separate flag that says the stages are under manual control. It would need a new member in the class, and setfLORX would have to test two conditions for one question. It would also leave rxGain claiming 30.0 while the board runs something else. I prefer the single existing marker, and I extend the comment in setfLORX so that a reader learns about the second way in which -1.0 can come about.

The way back is setRXGain. When it succeeds it stores the new gain in rxGain, so from then on a retune reapplies the table gain as before. Nothing extra is needed for that beyond a comment at the assignment. If setRXGain fails, its error path returns before the assignment, so rxGain stays at -1.0 and the retune still leaves the stages alone.

The transmit stage is different. "settxvga" has nothing to do with the receive gain, so it must not clear rxGain; otherwise a transmit experiment would switch off the gain handling of the receiver. Each row therefore records whether its stage belongs to the receive side, and only those rows touch rxGain. The transmit value is replaced the next time an attenuation is set, which is what one expects when going back to the table.

I do not add a command for the amplifier, because setAmp already switches it directly. Its comment says that the choice lasts until the next setRXGain, setTXAtt or retune that reapplies the receive gain. That stays true, but there is now a useful consequence: after "setlna" or "setvga" a retune reapplies nothing, so the amplifier choice survives it as well. I add this to the comment, since it is how all three receive stages can be fixed for a measurement.

The values need a check before the call. The parameter of modregb is a signed int32_t and the board calls take uint32_t, so -8 would arrive as an enormous number. The layer probably has limits of its own, but whether it refuses or rounds a value between two settings still has to be checked. For a raw command, silent rounding is the worse outcome: the user believes that 20 dB is set when the LNA only has multiples of 8.

The check has three parts: the value is at least 0, at most the stage's highest setting, and divisible by its step. The first part cannot be left to the remainder, because -8 % 8 is 0 in C++ and would pass. The limits themselves are the settings of the hardware, namely 40 dB in steps of 8 for the LNA, 62 dB in steps of 2 for the receive VGA, and 47 dB in steps of 1 for the transmit VGA.

For the refusal I return QHRF_ERROR_INVALID_PARAM, which is -2. The comment in modregb already tells callers to test for nonzero rather than for -1 because failures carry the layer's own codes, so a code from the same set fits that contract. It also separates a bad value from an unknown command, which still gives -1. The log line at level 1 names the command, the value and the permitted settings, so the user can correct the input at once.

With rxGain at 30.0, modregb(0, "setlna", 24) returns -1 under the present lines and rxGain stays 30.0. Under the new lines 24 is within 0 to 40 and divisible by 8, so _qhrfSetLNA receives 24, the result is 0 and rxGain becomes -1.0. With 20 the present result is again -1. The new result is -2, nothing is sent, rxGain stays 30.0, and the log says "setlna refused: 20 dB is not within 0 to 40 dB in steps of 8 dB".

A failed board call is the remaining case. It is logged through logFailure under the name of the call, and its code is returned, as for the clock output command. I leave rxGain unchanged then, because the stage was not accepted and the table gain is still the best statement of what the board should run. The next retune then sends the table values again, which also puts a stage in an uncertain state back in order.

Tests should pin down both ends of each range and one value off the step: 40, 48 and 20 for "setlna", 62, 64 and 7 for "setvga", and 47 and 48 for "settxvga", plus -8 for one of them. They should also check that a retune after "setlna" sends no gain request, that a successful setRXGain followed by a retune does, and that "settxvga" leaves rxGain as it was. An unknown command must still give -1, and so must a new command with a flag other than 0.

@@ -1,6 +1,7 @@
 // HackRF One: tuning with converter offsets and crystal correction, sample
 // rate and baseband filter, receive gain and transmit attenuation from the
-// gain tables, amplifier, antenna power and raw commands.
+// gain tables, amplifier, antenna power and raw commands, three of which set a
+// single gain stage outside the tables.
 #include <cmath>
 
 #include "base/numformat.h"
@@ -50,7 +51,8 @@
   int result = 0;
   // Gain rows are chosen by frequency, so the same gain may need other stage values after a
   // retune. setRXGain reads rxFrequency, which is why that is stored first. The value -1.0 means
-  // there is no gain to reapply.
+  // there is no gain to reapply: either none has been set yet, or modregb has set a receive stage
+  // by itself since, and that stage has to survive the retune.
   if (rxGain != -1.0) result = setRXGain(rxGain);
   // Blocks taken before the retune are of the old frequency.
   if (_qhrfStreaming(board) == QHRF_TRUE && bufferStabilize() != 0) return -1;
@@ -150,6 +152,42 @@
 }
 
 // ---------------------------------------------------------------- gains
+
+namespace {
+
+// A gain stage that a modregb command sets by itself, outside the gain tables.
+struct StageCommand {
+  const char* name;  // the command as modregb receives it
+  const char* call;  // the board call as the log names it
+  int (*send)(qhrfDevice*, uint32_t);
+  int32_t highest;  // in dB; the lowest setting of every stage is 0
+  int32_t step;     // dB between two neighbouring settings
+  bool receive;     // belongs to the receive gain, which a retune would reapply
+};
+
+// The limits are those of the hardware. The amplifier is missing here because setAmp already
+// switches it directly.
+constexpr StageCommand kStageCommands[] = {
+    {"setlna", "qhrfSetLNA()", _qhrfSetLNA, 40, 8, true},
+    {"setvga", "qhrfSetVGA()", _qhrfSetVGA, 62, 2, true},
+    {"settxvga", "qhrfSetTXVGA()", _qhrfSetTXVGA, 47, 1, false},
+};
+
+// The stage that a command sets; null when the command is not one of the table's.
+const StageCommand* findStageCommand(const std::string& command) {
+  for (const StageCommand& stage : kStageCommands) {
+    if (command == stage.name) return &stage;
+  }
+  return nullptr;
+}
+
+// Whether the stage really has this setting. A value between two settings is not rounded: 20 dB
+// is no setting of a stage with steps of 8 dB. The sign needs its own test, since -8 % 8 is 0.
+bool stageHasSetting(const StageCommand& stage, int32_t value) {
+  return value >= 0 && value <= stage.highest && value % stage.step == 0;
+}
+
+}  // namespace
 
 int HACKRFdevice::setRXGain(double gain) {
   if (!board || !RXGainTable) return -1;
@@ -183,6 +221,8 @@
     deviceLog(numformat::printf("setRXgain failed: %s (%d)", _qhrfGetSError(r).c_str(), r), "", 1);
     return -1;
   }
+  // All stages now follow the table again, also those that modregb had set by themselves, and the
+  // next retune reapplies this gain.
   rxGain = gain;
   return 0;
 }
@@ -227,7 +267,8 @@
 
 int HACKRFdevice::setAmp(bool on) {
   // The gain rows switch this same amplifier, so the choice lasts only until the next setRXGain,
-  // setTXAtt, or retune that reapplies the receive gain.
+  // setTXAtt, or retune that reapplies the receive gain. After "setlna" or "setvga" through modregb
+  // a retune reapplies nothing, so the choice then survives it.
   if (!board) return -1;
   if (int r = _qhrfSetAmpEnable(board, on ? 1 : 0); r != 0) {
     logFailure("qhrfSetAmpEnable()", r);
@@ -252,7 +293,8 @@
 int HACKRFdevice::modregb(int32_t flag, const std::string& command, int32_t value) {
   log(" modregb()", command);
   // Only flag 0 is served. The commands below return the layer's own code on failure, so callers
-  // should test for nonzero rather than for -1.
+  // should test for nonzero rather than for -1. A setting that a gain stage does not have is
+  // refused before the board call, with the layer's code for an invalid parameter.
   if (!board || flag != 0) return -1;
   if (command == "setrfbw") {
     const int r = _qhrfSbfbw(board, static_cast<uint32_t>(value));
@@ -264,6 +306,23 @@
     if (r != 0) logFailure("qhrfSetClkOutEnable()", r);
     return r;
   }
+  if (const StageCommand* stage = findStageCommand(command)) {
+    if (!stageHasSetting(*stage, value)) {
+      deviceLog(numformat::printf("%s refused: %d dB is not within 0 to %d dB in steps of %d dB", stage->name, value,
+                                  stage->highest, stage->step),
+                "", 1);
+      return QHRF_ERROR_INVALID_PARAM;
+    }
+    if (const int r = stage->send(board, static_cast<uint32_t>(value)); r != 0) {
+      // rxGain is kept, so the next retune sends the table's values again.
+      logFailure(stage->call, r);
+      return r;
+    }
+    // The stages no longer match a gain of the table. Without this the next retune would reapply
+    // the earlier gain and overwrite the value just set.
+    if (stage->receive) rxGain = -1.0;
+    return 0;
+  }
   return -1;
 }
 
